The wide-string tests miss several boundary cases. The check that a bounded `wcsncpy` leaves its text unterminated would also pass if the function wrongly wrote a terminator, because a zero is already there. Counts of 0, counts that exactly fit the text and texts that end before the count need checks in the copy and bounded comparison tests. Case mapping should also be pinned for letters already in the requested case and for the characters just outside a to z, including their full-width forms. Existing checks must stay, and the library must not change.

The weakest spot is the unterminated copy. After `wcsncpy(out, u"abcdef", 3)` the test expects `abc` followed by a zero at index 3, and its own comment says that this zero is left from the earlier padding. A faulty `wcsncpy` that added a terminator would put the same zero at the same index, so the check cannot tell the two apart. The header promises that `wcsncpy` does not terminate a text of `count` or more, so this is a contract worth pinning properly.

I keep that check, since it still shows that the three characters arrive, and follow it with copies into a buffer refilled with `#`. Copying `abc` with a count of 3 must give `abc#`, and copying `defgh` with the same count must give `def#`. If the function wrote a terminator, index 3 would hold a zero instead of `#` and both comparisons would fail. A count of 0 must then leave `def#` as it is.

The same buffer serves `lstrcpynW`, whose count includes the terminator. Copying `xyz` with a count of 4 is the exact fit: three characters, a zero at index 3, and the `#` at index 4 untouched. A count of 1 leaves room for the terminator alone, so index 0 becomes zero while `yz` stays behind it. I compare with explicit lengths, because a `std::u16string` built from the pointer alone stops at the first zero and would hide what follows. I leave out a count of 0 for `lstrcpynW`: the header only says that it terminates when the count is above 0, and I do not want to pin more than that.

Among the comparisons near `_wcsnicmp`, the existing case stops because the count of nine runs out before `x` and `y`. That says nothing about stopping at a terminator. With `ab`, a zero and then `X` or `Y`, a count of 4 reaches the differing unit only if the function runs past the zero, so the expected result is 0. I check this for `wcsncmp` and `_wcsnicmp`, and I add a count of 0 with different letters for both. For `_wcsnicmp`, `ab` against `ABC` is equal at a count of 2 and smaller at 3, and swapping the arguments at 3 reverses the sign.

The direction of folding also matters. The `apple` and `BANANA` check gives a negative result whether both sides fold to lower or to upper case, so it does not settle which is used. The header says that the folding uses `towlower`. The underscore is 0x005F, which lies between `A` at 0x0041 and `a` at 0x0061. Comparing it with `A` is therefore negative under lower-case folding and would be positive under upper-case folding. I also compare 0x00D7 with 0x00F7, which must stay different even though they are 32 apart.

`GoesBothWays` maps the upper letter down and the lower letter up, but it never gives a function a letter already in the target case. That matters most where partners differ by 1. If `towlower` added 1 without checking, 0x0100 would correctly become 0x0101, but 0x0101 would wrongly become 0x0102, and the present checks would not notice. A second `TEST_P` on the same fixture expects both members of each pair to stay put. It reuses the existing rows, so I need no second table of letters.

In the list of unchanged characters, `@` and `[` guard the ends of A to Z, but nothing guards the ends of a to z. An off-by-one range in `towupper` could turn the backquote, 0x0060, into `@`, or `{` into `[`. I add those two characters and the full-width counterparts of all four: 0xFF20, 0xFF3B, 0xFF40 and 0xFF5B. The loop already tries both functions on each character, so its body can stay.

These expectations rest on the header and on the usual meaning of the C functions, and I expect the present implementation to satisfy them, though that still has to be checked by running the suite. I prefer extending these tests to starting a separate group for boundaries, because each new case reads best beside the ordinary case that it completes. The values are short literals, so a failure should point directly at the boundary that broke.

@@ -39,6 +39,21 @@
   // The zero at index 3 is left from the padding above; the last call wrote only three units.
   EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc\0", 4));
 
+  std::fill(std::begin(out), std::end(out), u'#');
+  // On a fresh buffer a terminator would replace the # at index 3, for an exact fit and for a
+  // longer text alike.
+  wcsncpy(out, u"abc", 3);
+  EXPECT_EQ(std::u16string(out, 4), u"abc#");
+  wcsncpy(out, u"defgh", 3);
+  EXPECT_EQ(std::u16string(out, 4), u"def#");
+  wcsncpy(out, u"xyz", 0);  // writes nothing
+  EXPECT_EQ(std::u16string(out, 4), u"def#");
+  // Three characters and the terminator fill a count of 4; a count of 1 holds the terminator alone.
+  lstrcpynW(out, u"xyz", 4);
+  EXPECT_EQ(std::u16string(out, 5), std::u16string(u"xyz\0#", 5));
+  lstrcpynW(out, u"pqr", 1);
+  EXPECT_EQ(std::u16string(out, 5), std::u16string(u"\0yz\0#", 5));
+
   EXPECT_EQ(lstrlenW(nullptr), 0);
   WCHAR joined[16] = u"ab";
   lstrcatW(joined, u"cd");
@@ -72,6 +87,19 @@
   EXPECT_LT(_wcsicmp(u"apple", u"BANANA"), 0);
   // Nine units cover "StoreMgr" and the backslash, so the differing x and y are not compared.
   EXPECT_EQ(_wcsnicmp(u"StoreMgr\\x", u"storemgr\\y", 9), 0);
+  // The texts end at index 2, so the differing units behind the terminators are not compared.
+  EXPECT_EQ(wcsncmp(u"ab\0X", u"ab\0Y", 4), 0);
+  EXPECT_EQ(_wcsnicmp(u"ab\0X", u"AB\0Y", 4), 0);
+  // The shorter text is the smaller one as soon as the count reaches its terminator.
+  EXPECT_EQ(_wcsnicmp(u"ab", u"ABC", 2), 0);
+  EXPECT_LT(_wcsnicmp(u"ab", u"ABC", 3), 0);
+  EXPECT_GT(_wcsnicmp(u"ABC", u"ab", 3), 0);
+  // A count of 0 compares nothing.
+  EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+  EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+  // The underscore lies between A and a, so the sign shows that folding goes to lower case.
+  EXPECT_LT(_wcsicmp(u"_", u"A"), 0);
+  EXPECT_LT(_wcsicmp(u"\x00D7", u"\x00F7"), 0);  // 32 apart, but not a letter pair
   EXPECT_EQ(lstrcmpiW(u"\x00C4rger", u"\x00E4RGER"), 0);
   EXPECT_NE(lstrcmpW(u"a", u"A"), 0);
   EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
@@ -89,6 +117,12 @@
   EXPECT_EQ(towupper(GetParam().lower), GetParam().upper);
 }
 
+// Where partners are 1 apart, a step taken without a check would lead on to the next pair.
+TEST_P(CaseMapping, KeepsLettersAlreadyInThatCase) {
+  EXPECT_EQ(towlower(GetParam().lower), GetParam().lower);
+  EXPECT_EQ(towupper(GetParam().upper), GetParam().upper);
+}
+
 // The distance between partners varies: 32 for A and a, 1 for 0x0100 and 0x0101, while 0x0178 maps
 // down to 0x00FF, so no single offset passes all the rows.
 INSTANTIATE_TEST_SUITE_P(Letters, CaseMapping,
@@ -102,7 +136,10 @@
 TEST(WideString, CaseMappingLeavesOthersAlone) {
   // 0x00D7 and 0x00F7 are the multiplication and division signs, 32 apart among the accented
   // letters, so a plain range check would wrongly pair them.
-  for (WCHAR c : {u'1', u'[', u'@', WCHAR(0x00D7), WCHAR(0x00F7), WCHAR(0x0130), WCHAR(0x4E2D), WCHAR(0)}) {
+  // @ and [ touch the ends of A to Z, ` and { those of a to z; the 0xFF values are the full-width
+  // forms of these four.
+  for (WCHAR c : {u'1', u'[', u'@', u'`', u'{', WCHAR(0x00D7), WCHAR(0x00F7), WCHAR(0x0130), WCHAR(0x4E2D),
+                  WCHAR(0xFF20), WCHAR(0xFF3B), WCHAR(0xFF40), WCHAR(0xFF5B), WCHAR(0)}) {
     EXPECT_EQ(towlower(c), c);
     EXPECT_EQ(towupper(c), c);
   }
